The device thread is never supposed to wait for a reader, but a slow step in one reader can hold it up. When a reader collects a full queue, up to 4 MiB by default, the frames are joined while the device thread cannot offer it anything new. If the server looks for the quietest reader at that moment, the whole hub is blocked as well.

Please keep the time spent under these locks short and independent of how many bytes are queued. Frame order, limits, return values and farewells must stay as they are.

The header promises that the producer side never waits for the reader, and the present code keeps that promise only partly. offer takes the reader's mutex m_, and take holds the same mutex from the moment its wait ends until it returns. Within that span take appends every queued frame to out, clears the deque and possibly appends the farewell. The device thread that calls offer during that time has to wait for all of it.

The cost grows with the queue. Suppose that a reader has 250 frames of 16,000 bytes each queued, which is 4,000,000 bytes and below both default limits. Under the present lines, take copies all 4,000,000 bytes with m_ locked. Since out is never reserved, the string probably also reallocates several times and copies its earlier contents again. Clearing the deque then frees 250 strings, still under the lock.

The second problem is in quietest. It holds the hub's mutex while it calls lastSign on each reader, and lastSign locks that reader's own mutex. If one reader is in the middle of joining its queue, quietest waits for it with the hub locked. publish needs the hub's mutex to copy the reader list, so it waits too, even before it reaches any reader. One reader's large take can therefore delay delivery to all of them. The server does call quietest when it looks for a reader that has been silent too long, so the two can meet in practice.

Both problems have the same cure: under a lock, the code should only move ownership or copy the list of pointers, and the expensive work should happen after the lock is released. In take this means swapping frames_, farewell_ and bytes_ into local variables, noting whether over_ is set, and then leaving the locked scope. The joining works on the locals, which no other thread can reach. For the 250-frame example, m_ is then held for three swaps and one read of a flag, whatever the byte count is.

Swapping farewell_ unconditionally is safe. It replaces the present order, in which take returns early while over_ is false and touches the farewell only afterwards. Overflow, for one, sets over_ and farewell_ together under m_, and the opening comment says that close and replace set over_ as well. A reader that is not over therefore has an empty farewell, and swapping it changes nothing. Once the reader is over, the swap leaves farewell_ empty, so a later take still returns false with an empty out.

Because the byte count comes out together with the frames, take can reserve the exact size before it joins them. That removes the repeated growth of out. It does not affect the result: the frames come first in queue order, and the farewell follows them.

offer has a smaller version of the same fault. push_back(frame) copies the string while m_ is locked, so a reader or any other caller that needs this mutex waits for the copy of a long frame. I make the copy before the lock and move it into the deque. The drawback is one wasted copy when the reader turns out to be over or overflows. publish removes a reader after its first failed offer, so this waste stays rare.

The end of offer also calls dropped(), which locks m_ a second time to learn something that the first locked scope already knew. A local fits holds the answer instead. It is the exact negation of the present overflow condition, so the limits do not move. With 4,000,000 bytes queued, a 200,000-byte frame gives 4,200,000, which exceeds 4,194,304. The present lines mark the reader as dropped and return false, and the new lines do the same. A 100,000-byte frame gives 4,100,000 and is queued both before and after. The overflow notice is still built under the lock, because it is a short fixed text that is needed at most once per reader.

For the hub, I want quietest to work as publish already does: copy the list under the hub's mutex, then call into the readers without it. A small file-local function that takes the mutex and the list can serve both. It has to receive them as arguments, because a new private member would need a declaration in the header, and the class does not need to change for this. quietest then reads each reader's lastSign once and remembers the oldest value, instead of asking the current candidate again on each comparison. On a tie the earlier reader still wins.

Working on a copy means that quietest can return a reader that has been unsubscribed in the meantime. That is already possible today, since the hub's mutex is released as soon as the function returns and the caller holds only a shared_ptr. The reader's replace is described as returning false when the reader is over already, so a caller has a way to notice. I see no new case to handle there.

Removal deserves the same treatment. publish currently runs one erase over the whole list for each failed reader with the hub locked, and unsubscribe contains the same erase for a single reader. One shared function that removes a set of readers in a single pass keeps the remaining elements from being shifted repeatedly. It returns before locking when there is nobody to remove, as publish does now. A reader that is no longer in the list simply does not match.

I considered storing each frame as a shared pointer to an immutable string, which would also avoid one copy per reader. That changes the type of frames_ in the header, and take would still need to join the frames outside the lock. Making lastSign_ atomic would free quietest from the reader's mutex, but it is also a header change, and it would leave offer waiting for take. Moving the work out of the locked scopes solves both with the existing members.

There are two costs. While take joins its local frames, the device thread can already fill the emptied queue again, so memory use can briefly include the old frames, the joined string and new frames. Also, if the allocation of out fails, the swapped frames are lost, whereas today they are still in the queue. Such a failure probably ends the connection anyway, and I do not think that it justifies holding the lock through the copy.

A test should pin down what must not change. After two offers, take returns both frames in order and true. After an overflow, offer returns false, the next take returns the accepted frames followed by the dropped event and false, and another take returns false with an empty string. For the hub, a publish that overflows one of two readers should leave only the other in the list, and quietest should return the reader with the older sign. Measuring how long a lock is held would make a fragile test, so I would rather run concurrent publish, take and quietest calls under a thread checker and compare the frames received.

@@ -4,36 +4,67 @@
  * each reader outside it, and a reader whose offer fails is removed from the list. A reader's take
  * hands over everything queued in one string, then its farewell once it is over. Overflow, close
  * and replace all set over_ and return early if it is already set, so only the first ending's
- * farewell is ever sent.
+ * farewell is ever sent. Frames are copied and joined outside the reader's lock, and the hub's
+ * lock is never held while a reader's lock is taken, so the time the device thread can wait for
+ * either does not grow with the bytes queued.
  */
 #include "events.h"
 
 #include "security.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qolven_server {
 
+namespace {
+
+using Readers = std::vector<std::shared_ptr<EventClient>>;
+
+// The readers at this moment. The caller walks the copy without the hub's lock, so a reader whose
+// own lock is busy does not hold up the hub.
+Readers readersNow(std::mutex &m, const Readers &clients) {
+    std::lock_guard<std::mutex> lock(m);
+    return clients;
+}
+
+// Takes `gone` out of the list in one pass; a reader that is not in the list makes no change.
+void removeReaders(std::mutex &m, Readers &clients, const Readers &gone) {
+    if (gone.empty()) return;
+    std::lock_guard<std::mutex> lock(m);
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [&](const std::shared_ptr<EventClient> &c) {
+                                     return std::find(gone.begin(), gone.end(), c) != gone.end();
+                                 }),
+                  clients.end());
+}
+
+} // namespace
+
 bool EventClient::offer(const std::string &frame) {
+    // Copied before the lock, which is then held for a move only.
+    std::string copy = frame;
+    bool fits;
     {
         std::lock_guard<std::mutex> lock(m_);
         if (over_) return false;
         // With the defaults of 256 frames and 4 MiB (4,194,304 bytes), a 257th frame overflows,
         // and so does a 200,000-byte frame offered on top of 4,000,000 queued bytes; the
         // overflowing frame is not queued.
-        if (frames_.size() + 1 > maxFrames_ || bytes_ + frame.size() > maxBytes_) {
+        fits = frames_.size() + 1 <= maxFrames_ && bytes_ + frame.size() <= maxBytes_;
+        if (!fits) {
             // The reader keeps what it has not read yet, then learns why it ends.
             over_ = dropped_ = true;
             farewell_ = eventFrame("dropped", "{\"reason\":\"this client fell behind the live stream and was "
                                               "dropped; reconnect to go on\"}");
         } else {
-            frames_.push_back(frame);
+            frames_.push_back(std::move(copy));
             bytes_ += frame.size();
         }
     }
     cv_.notify_one();
     // False after an overflow, so publish removes this reader.
-    return !dropped();
+    return fits;
 }
 
 void EventClient::close(const std::string &farewell) {
@@ -48,18 +79,27 @@
 
 bool EventClient::take(std::string &out, std::chrono::milliseconds wait) {
     out.clear();
-    std::unique_lock<std::mutex> lock(m_);
-    // On timeout with nothing queued, `out` stays empty and true comes back.
-    cv_.wait_for(lock, wait, [&] { return !frames_.empty() || over_; });
-    for (std::string &f : frames_) out += f;
-    frames_.clear();
-    bytes_ = 0;
-    if (!over_) return true;
-    // The farewell follows the frames still queued, and it is cleared so a later take returns
-    // false with nothing.
-    out += farewell_;
-    farewell_.clear();
-    return false;
+    std::deque<std::string> frames;
+    std::string farewell;
+    size_t bytes = 0;
+    bool more;
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        // On timeout with nothing queued, `out` stays empty and true comes back.
+        cv_.wait_for(lock, wait, [&] { return !frames_.empty() || over_; });
+        // Only swaps happen under the lock: the producer can offer again while this thread joins
+        // the frames. The farewell is empty until the reader is over, and the swap empties it
+        // again, so a later take returns false with nothing.
+        frames.swap(frames_);
+        farewell.swap(farewell_);
+        std::swap(bytes, bytes_);
+        more = !over_;
+    }
+    out.reserve(bytes + farewell.size());
+    for (const std::string &f : frames) out += f;
+    // The farewell follows the frames that were still queued.
+    out += farewell;
+    return more;
 }
 
 bool EventClient::dropped() const {
@@ -111,8 +151,7 @@
     // Closing first wakes a reader blocked in take, which then returns false; if the reader was
     // already over, its own farewell stands.
     client->close("");
-    std::lock_guard<std::mutex> lock(m_);
-    clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    removeReaders(m_, clients_, {client});
 }
 
 std::shared_ptr<EventClient> EventHub::find(const std::string &id) const {
@@ -123,27 +162,27 @@
 }
 
 std::shared_ptr<EventClient> EventHub::quietest() const {
-    std::lock_guard<std::mutex> lock(m_);
+    // lastSign takes the reader's lock, so it is called on a copy of the list, outside the hub's
+    // lock, and once for each reader.
     std::shared_ptr<EventClient> found;
-    for (const auto &c : clients_)
-        if (!found || c->lastSign() < found->lastSign()) found = c;
+    EventClient::Clock::time_point oldest;
+    for (const auto &c : readersNow(m_, clients_)) {
+        const EventClient::Clock::time_point sign = c->lastSign();
+        if (found && sign >= oldest) continue;
+        found = c;
+        oldest = sign;
+    }
     return found;
 }
 
 void EventHub::publish(const std::string &frame) {
     // Offer outside the hub's lock: a reader's lock is never held while another waits.
-    std::vector<std::shared_ptr<EventClient>> readers;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        readers = clients_;
-    }
-    std::vector<std::shared_ptr<EventClient>> gone;
-    for (auto &r : readers)
+    const Readers readers = readersNow(m_, clients_);
+    Readers gone;
+    for (const auto &r : readers)
         if (!r->offer(frame)) gone.push_back(r);
-    if (gone.empty()) return;
-    std::lock_guard<std::mutex> lock(m_);
-    // Erasing by pointer makes no change for a reader that was unsubscribed in the meantime.
-    for (auto &g : gone) clients_.erase(std::remove(clients_.begin(), clients_.end(), g), clients_.end());
+    // A reader that was unsubscribed in the meantime is no longer in the list, which is fine.
+    removeReaders(m_, clients_, gone);
 }
 
 void EventHub::closeAll(const std::string &farewell) {
